When a layout test fails, its output should say what went wrong. Today, if flow_text or place_text writes outside its box, the table-driven tests say only that a flag is false, and the paging test does not notice at all. A paging step that makes no progress shows up only as a long comparison of repeated words, and an unexpected error report from place_text is not quoted. Failures should name the stray cell and its content, the page and starting byte where paging goes wrong, and the unexpected message, so that a regression can be located without a debugger.

The box check reduces everything it learns to one bool. box_rows visits each cell of each row, knows the row, the column and the byte at the moment it finds a lost dot, and then only sets *outside_untouched to false. The table-driven tests pass that bool to EXPECT_TRUE, so a failure says that outside_untouched is false where true is expected. The trace narrows it down to the case, but whoever reads the output still has to find the stray cell by hand.

The paging test is worse off. It declares untouched, hands it to box_rows and never looks at it again. Its box covers rows 0 to 1 and columns 0 to 11, so suppose flow_text puts an 'x' at row 0, column 12. The rows that box_rows returns are cut from columns 0 to 11, so the collected words do not change, the flag goes false and nobody reads it. The test passes despite the stray write.

I want box_rows to hand back the evidence and not a verdict, so its last parameter becomes a string that receives one line per damaged cell and is empty when the dots stand. For the 'x' above, the line reads "row 0, column 12 holds 'x' (120, 0x78)". I use ::testing::PrintToString for the byte because a stray write need not be printable: a NUL or a line break comes out escaped, where a raw byte would garble the output. Comparing the string with "" makes GoogleTest print these lines without any extra message at the call sites.

An alternative is to call ADD_FAILURE inside box_rows and drop the parameter. That would give the same detail, but it would hide an assertion in a function whose callers use it to read rows back, and a test could no longer see that the check has run. The table-driven flow test deliberately starts its flag at false so that the check proves box_rows sets it. I keep that property by starting the string as "not checked", which fails the comparison unless box_rows clears it, and I use the same start value in the other two tests.

Listing every damaged cell can make a long message if a layout goes badly wrong. I accept that, since the pattern of cells is often the clue: a run along one row points at the right bound, while a run on the row below the box points at the bottom bound. Stopping at the first cell would lose that.

The paging loop also handles a stalled layout poorly. If flow_text returns 0 before the NUL, start does not move, the same page is laid out until pages reaches 50, and the failure appears as a comparison of the expected sentence with the same few words over and over. I put the return value in consumed and assert that it is greater than 0 before adding it to start, so the test stops at the first page that makes no progress. A trace with the page number and the starting byte covers both this assertion and the stray-write check. I build the trace before start moves, so it names the byte from which the page was laid out. The cap of 50 pages stays, but its comment has to change, because it now only matters if start ever steps over the NUL.

In the place_text table test, EXPECT_TRUE(report.messages.empty()) has the same weakness: a message did arrive, and the output does not say which. Comparing the vector with an empty one prints its contents, so an unexpected memory message, for instance, would be quoted in full.

Existing expectations keep their strength: the rows are still compared with expected, and the new string is empty under exactly the condition that kept the old flag true. The new demands on paging follow from what flow_text promises, which is to write nothing outside the box, and from the existing word comparison, which could not succeed if a page stalled, because the next call would start from the same byte and stall again.

@@ -43,18 +43,23 @@
   return buffer;
 }
 
-// Rows top..bottom of the box, trailing blanks removed, and whether every
-// cell outside the box still holds its dot.
+// Rows top..bottom of the box, trailing blanks removed. `stray_writes` receives one line for each
+// cell outside the box that lost its dot, with its row, its column and the byte it holds; it is
+// empty when every dot stands.
 std::vector<std::string> box_rows(const RowBuffer& buffer, int top, int bottom, int left,
-                                  int right, bool* outside_untouched) {
+                                  int right, std::string* stray_writes) {
   std::vector<std::string> rows;
-  *outside_untouched = true;
+  stray_writes->clear();
   for (int row = 0; row < BUFFER_ROWS; ++row) {
     // Reads exactly BUFFER_WIDTH bytes, leaving out the terminator.
     std::string cells(buffer.rows[row].get(), BUFFER_WIDTH);
     for (int column = 0; column < BUFFER_WIDTH; ++column) {
       bool inside = row >= top && row <= bottom && column >= left && column <= right;
-      if (!inside && cells[column] != '.') *outside_untouched = false;
+      if (!inside && cells[column] != '.') {
+        // PrintToString escapes a byte that is not printable, such as a NUL or a line break.
+        *stray_writes += "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                         " holds " + ::testing::PrintToString(cells[column]) + "\n";
+      }
     }
     if (row < top || row > bottom) continue;
     std::string inner = cells.substr(left, right - left + 1);
@@ -143,10 +148,10 @@
     std::vector<std::string> expected = c.rows;
     // Pads the expected rows with empty strings for the rows of the box the text never reached.
     expected.resize(c.bottom - c.top + 1);
-    // Set false first, so the check proves box_rows set it.
-    bool outside_untouched = false;
-    EXPECT_EQ(box_rows(buffer, c.top, c.bottom, c.left, c.right, &outside_untouched), expected);
-    EXPECT_TRUE(outside_untouched);
+    // Starts filled, so the check proves box_rows cleared it.
+    std::string stray_writes = "not checked";
+    EXPECT_EQ(box_rows(buffer, c.top, c.bottom, c.left, c.right, &stray_writes), expected);
+    EXPECT_EQ(stray_writes, "");
   }
 }
 
@@ -159,19 +164,23 @@
   std::string words;
   int start = 0;
   int pages = 0;
-  // The cap of 50 pages ends the loop should flow_text ever consume 0 bytes without reaching the
-  // NUL.
+  // The cap of 50 pages ends the loop should start ever step over the NUL.
   while (text[start] != '\0' && pages < 50) {
+    SCOPED_TRACE(::testing::Message() << "page " << pages + 1 << " from byte " << start);
     RowBuffer buffer = box_buffer(0, 1, 0, 11);
     int last_row = 0;
     // Each call resumes at the running start, so the byte before it decides how a leading LF is
     // read.
-    start += flow_text(0, 0, 1, 11, text, start, buffer, &last_row);
-    bool untouched = false;
-    for (const std::string& row : box_rows(buffer, 0, 1, 0, 11, &untouched)) {
+    int consumed = flow_text(0, 0, 1, 11, text, start, buffer, &last_row);
+    // A page that consumes nothing would only be laid out again, so the test stops at the first.
+    ASSERT_GT(consumed, 0) << "the page makes no progress before the end of the text";
+    start += consumed;
+    std::string stray_writes = "not checked";
+    for (const std::string& row : box_rows(buffer, 0, 1, 0, 11, &stray_writes)) {
       // Empty rows from paragraph breaks are skipped, so the joined words carry one blank each.
       if (!row.empty()) words += row + " ";
     }
+    EXPECT_EQ(stray_writes, "");
     ++pages;
   }
   EXPECT_EQ(words,
@@ -255,10 +264,11 @@
     place_text(report, c.top, c.left, c.bottom, c.right, c.text, buffer);
     std::vector<std::string> expected = c.rows;
     expected.resize(c.bottom - c.top + 1);
-    bool outside_untouched = false;
-    EXPECT_EQ(box_rows(buffer, c.top, c.bottom, c.left, c.right, &outside_untouched), expected);
-    EXPECT_TRUE(outside_untouched);
-    EXPECT_TRUE(report.messages.empty());
+    std::string stray_writes = "not checked";
+    EXPECT_EQ(box_rows(buffer, c.top, c.bottom, c.left, c.right, &stray_writes), expected);
+    EXPECT_EQ(stray_writes, "");
+    // Compared as a whole, so a failure quotes the messages that arrived.
+    EXPECT_EQ(report.messages, std::vector<std::string>());
   }
 }
 
